The BIN input stream can be told to skip its checksum check, but the tests hardly cover that mode. For a container with a damaged payload they only count the bytes that come back, and nothing shows that the stored checksum stays out of reach or that header errors are still reported. Asking an open stream for the check later is not tested at all. Please cover these cases, including containers with no payload and files too short to be containers. Someone who opens a damaged file on purpose depends on this behaviour.

The input stream takes a third constructor argument that decides whether the CRC is verified when the file is opened. SStoredBin always passes false there and always writes what MakeBin returns, so any test built on it reads a correct container with the check switched on. A test that wants the other mode has to write its own file and construct its own stream, which is probably why that mode has so little coverage.

The weakest spot is the end of the test that damages bytes one at a time. After the loop it flips the lowest bit of byte 30, opens the file with the check skipped, reads into a 20-byte buffer and expects LastRead to be 20. It never looks at the buffer. A stream that delivered twenty zeros, or twenty bytes from the wrong offset, would pass just as well as a correct one.

The payload starts at file offset 24, so those twenty bytes are bytes 24 to 43 of the file, and the flipped bit is in buffer[6]. I compare the whole buffer with that range of bad, not with the original pattern, because a skipped check should hand out what the file holds, damage included. The count becomes an ASSERT_EQ, since comparing a buffer that is only partly filled would just add noise to the failure.

In the same place I check the stream's state before the header is read: no stored error, and IsOk true. I do this before the read on purpose. After a read that ends exactly at the last payload byte, the toolkit's own stream state could influence IsOk, and I do not want this test to depend on that detail.

Next I want a test of the payload bounds in this mode. For that, SStoredBin gets an optional brokenChecksum parameter, false by default, so the existing constructions with two arguments still mean what they mean now. When it is true, the last byte of the file is inverted and the stream is told to skip the check. I considered a plain skip flag with a correct file, but then a stream that ignored the flag would pass unnoticed. With a wrong checksum, such a stream has ErrorChecksum stored from the start and the test fails at once.

I also considered running the existing bounds tests in a loop over both modes. That would indent several bodies again and blur what each of them is about. One separate test for the skipped mode is easier to read, and its name says which mode broke.

With a payload of 200 bytes the file has 226 bytes, and the checksum sits at offsets 224 and 225. In payload coordinates those are 200 and 201. The new test expects a length of 200, a refused seek to 200, and exactly 10 bytes when 100 are requested from position 190, both through Read and through ReadAt. If skipping the check also made the stream treat the trailer as payload, the length would be 202 and the read would return 12 bytes, so either expectation catches it.

The empty payload is the edge case of the same rule, because the checksum then follows the header directly. The stream should be at its end as soon as the header has been read, and ReadAt at offset 0 should return nothing. I put this at the end of the same test with a second SStoredBin, which has its own temporary folder and so cannot interfere with the first.

VerifyChecksum is a public member, and its declaration promises true exactly when the trailer holds the CRC of the bytes before it. A caller that skipped the check on opening can use it to find out afterwards whether the file is sound. I pin it for a correct 20-byte payload, for the same payload with a broken checksum, and for a container with no payload, which has only the header in front of the checksum. None of these cases reads payload after the call, because the declaration says nothing about the stream position and I do not want to invent a promise.

The header cases get a second stream with the check skipped. MakeBin computes the CRC after packing the fields, so the container with version 1 and the one with the wrong tag both have a matching checksum. VerifyChecksum must therefore be true for all three cases, while ReadHeader must still return the result listed in the table: ErrorNone, ErrorVersion or ErrorTag. This shows that the checksum and the header checks are independent of each other, and that skipping the first does not weaken the second.

For the files cut to 4, 23, 24 and 25 bytes, the stream opened without the check already reports ErrorHeader and delivers no payload. What is missing is the answer to a later request for the checksum. The declaration says that a file too short for header and trailer never verifies, so I expect false for each of the four lengths. This matters most at 24 and 25, where a whole header is present and a careless length calculation could come closest to accepting the file.

The comment above SStoredBin says that the checksum is checked, and the one above its constructor mentions verification on opening. Neither would hold for the new parameter, so both need new wording. Everything else is additional expectations on behaviour that the stream declares today, so I expect no change outside the tests. If one of the new checks fails, I would read that as a fault in the stream and not adjust the expectation to fit.

@@ -53,15 +53,22 @@
 }
 
 // A container of the payload written as name in a temporary folder, and a stream that reads it
-// into item with its checksum checked; the header is not read yet.
+// into item; the header is not read yet. The stream checks the checksum, unless brokenChecksum is
+// set: then the file's last byte is wrong and the stream is told to skip the check.
 struct SStoredBin
 {
     // Written creates the file and then returns its path, so the file exists by the time the
-    // stream's constructor opens it and verifies the checksum.
-    SStoredBin(const char* name, const Bytes& payload) : path(dir / name), in(Written(path, payload), &item, false) {}
-    static const std::string& Written(const std::string& file, const Bytes& payload)
-    {
-        WriteFile(file, MakeBin(payload));
+    // stream's constructor opens it.
+    SStoredBin(const char* name, const Bytes& payload, bool brokenChecksum = false)
+        : path(dir / name), in(Written(path, payload, brokenChecksum), &item, brokenChecksum)
+    {
+    }
+    static const std::string& Written(const std::string& file, const Bytes& payload, bool brokenChecksum)
+    {
+        Bytes bytes = MakeBin(payload);
+        if (brokenChecksum)
+            bytes.back() ^= 0xFF;
+        WriteFile(file, bytes);
         return file;
     }
     // The order of these members matters. They are initialised from top to bottom, so the path
@@ -244,6 +251,32 @@
     EXPECT_EQ(0u, in.ReadAt(200, buffer, sizeof buffer));
 }
 
+// Skipping the check must not turn the checksum into payload. The stored one is wrong here, so a
+// stream that checked it all the same would have an error from the start.
+TEST(BINContainer, SkippedChecksumStaysOutOfReach)
+{
+    const Bytes payload = Pattern(200);
+    SStoredBin bin("Skipped.vom", payload, true);
+    CBINFileInputStream& in = bin.in;
+    EXPECT_EQ(ErrorNone, in.GetStoredError());
+    ASSERT_EQ(ErrorNone, in.ReadHeader());
+    EXPECT_EQ(200, bin.item.GetSize());
+    EXPECT_EQ(200, in.GetLength());
+    EXPECT_EQ(wxInvalidOffset, in.SeekI(200));
+    ASSERT_EQ(190, in.SeekI(190));
+    uint8_t buffer[100];
+    in.Read(buffer, sizeof buffer);
+    ASSERT_EQ(10u, in.LastRead());
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, payload.begin() + 190));
+    EXPECT_EQ(10u, in.ReadAt(190, buffer, sizeof buffer));
+
+    // Without a payload the checksum follows the header directly.
+    SStoredBin empty("SkippedEmpty.vom", {}, true);
+    ASSERT_EQ(ErrorNone, empty.in.ReadHeader());
+    EXPECT_TRUE(empty.in.Eof());
+    EXPECT_EQ(0u, empty.in.ReadAt(0, buffer, sizeof buffer));
+}
+
 // The loop runs over all 46 bytes, header and stored checksum included. A CRC-16 detects every
 // error confined to 16 adjacent bits, so no single changed byte can slip through. The error is
 // known right after construction and ReadHeader repeats it, even where the tag itself was damaged.
@@ -271,10 +304,27 @@
     WriteFile(path, bad);
     CFile item;
     CBINFileInputStream unchecked(path, &item, true);
+    EXPECT_EQ(ErrorNone, unchecked.GetStoredError());
+    EXPECT_TRUE(unchecked.IsOk());
     ASSERT_EQ(ErrorNone, unchecked.ReadHeader());
     uint8_t buffer[20];
     unchecked.Read(buffer, sizeof buffer);
-    EXPECT_EQ(20u, unchecked.LastRead());
+    ASSERT_EQ(20u, unchecked.LastRead());
+    // The bytes come as the file holds them, the changed one included.
+    EXPECT_EQ(Bytes(bad.begin() + 24, bad.begin() + 44), Bytes(buffer, buffer + sizeof buffer));
+}
+
+// The check can also be asked for on an open stream, whether or not the constructor has made it.
+TEST(BINContainer, VerifyChecksumOnRequest)
+{
+    const Bytes payload = Pattern(20);
+    SStoredBin good("Good.vom", payload);
+    EXPECT_TRUE(good.in.VerifyChecksum());
+    SStoredBin broken("Broken.vom", payload, true);
+    EXPECT_FALSE(broken.in.VerifyChecksum());
+    // The smallest container: the checksum covers nothing but the header.
+    SStoredBin empty("Empty.vom", {});
+    EXPECT_TRUE(empty.in.VerifyChecksum());
 }
 
 // The altered headers carry a matching checksum, so the tag and version checks are reached.
@@ -308,6 +358,11 @@
         CFile item;
         CBINFileInputStream in(path, &item, false);
         EXPECT_EQ(c.readHeader, in.ReadHeader());
+        // The checksum says nothing about tag and version, and skipping it does not skip their
+        // checks.
+        CBINFileInputStream skipped(path, &item, true);
+        EXPECT_TRUE(skipped.VerifyChecksum());
+        EXPECT_EQ(c.readHeader, skipped.ReadHeader());
         wxString tag;
         EXPECT_EQ(c.readHeader, CBINFileInputStream::ReadTypeTag(in, tag));
     }
@@ -359,6 +414,8 @@
         char c;
         unchecked.Read(&c, 1);
         EXPECT_EQ(0u, unchecked.LastRead());
+        // A file without room for header and checksum has nothing that could match.
+        EXPECT_FALSE(unchecked.VerifyChecksum());
     }
 }
 
